When a control does not appear where a sheet's author expects it, the running window gives no clue. A control may be hidden by its own flag, by an enclosure or by standing on another tab page, and each case looks the same: nothing on screen. Please add a layout view that is off by default. With the environment variable FW_SHOW_LAYOUT set to 1, each window outlines its shown controls, with name, position, size and what disables them. With 2, it also outlines hidden controls and names what hides them. Mouse clicks must still reach the controls.

A control's place and state are computed here and handed to Qt. SetBounds stores the four numbers and calls setGeometry, while IsShown folds several conditions into one bool that ends up as the widget's visibility. The person who builds a sheet sees only the outcome. If a control is missing, its own flag, an enclosure or the tab page may be the cause, and the screen looks the same in all three cases.

The page rule in IsShown is the least obvious of these. Its comment says that a control on page 2 of a panel showing page 1 is hidden though Visible is true. Someone who checks Visible therefore gets true for a control that is not on screen. The information needed to explain this already exists, because Name, Page, Enclosure, Visible and Enabled are all public, but nothing puts it in front of the author.

Sheets in this program are laid out by code, not by a designer tool. UnitsSheet calls SetBounds with computed numbers, and PropUncSheet puts controls into a group with SetEnclosure. A picture of the resulting rectangles with their names is therefore the quickest way to check such code, and it has to come from the framework, since each sheet would otherwise need its own.

I want this as an opt-in for the person running the program, so an environment variable fits better than a new setter. It needs no declaration that other code would see, and it works on every sheet without touching one. FW_SHOW_LAYOUT is read once per process with qEnvironmentVariableIntValue. An unset or non-numeric value gives 0, which means off, and I treat a negative value as off too.

Two levels are worth having. On a tab panel, the controls of different pages probably occupy the same area, so drawing all of them at once makes the labels pile up. Level 1 draws only controls for which IsShown is true, which suits checking alignment. Level 2 adds the hidden ones, with dashed red outlines, for the question of where a control has gone.

For the drawing I considered giving each control its own frame widget. That would need a pointer per control, and there is no member to hold one. It would also have to be moved and destroyed along with the control. One overlay per window is simpler: it is a child of the content area, it walks the controls through ControlCount and ControlAt when it paints, and it reads their current state. It keeps no copy of anything, so it cannot disagree with the controls.

Painting late also solves a naming problem. Window::Add constructs the control first and calls SetName and SetIndex afterwards, so a label built while the widget is being installed would be empty. The overlay only calls update at that moment, and the label is composed when the paint event arrives, by which time the name is normally set. A name changed later shows up at the next repaint, which is acceptable for a diagnostic view.

The overlay must not change how the window behaves. It sets WA_TransparentForMouseEvents, so clicks go to the control underneath, and a plain QWidget has no focus policy, so Tab does not stop on it. It fills no background, so the controls remain visible through it. It follows the size of the content area by filtering that widget's Resize events.

Stacking needs care, because a widget added to the content area later is placed above the overlay. RefreshLayout therefore calls raise each time it runs, and it runs at the end of SyncWidget, after visibility and enabling have been applied. According to the comment at the top, the window recomputes those states and SyncWidget applies the result, so a page switch should reach the overlay by this path. SetBounds is the other source of change, and it refreshes after BoundsChanged.

The explanation of a hidden control has to agree with IsShown, so I do not want the page rule written twice. I move it into OnOtherPage, which is true when the control has a page of 0 or more, its enclosure is a TabPanel, and that panel's Value differs from the page. IsShown then returns the negation. A page below 0 or an enclosure of another kind still gives true at that point, as it does today.

StateNote walks from the control outwards and names the nearest link that hides it: either a control whose Visible is false, or a page that is not the one shown. If nothing hides the control, it walks again for the nearest link whose Enabled is false. When the control's own flag is the cause, its own name appears in the note, which tells that case apart from an enclosure's flag.

Take EFData at 10,20 with size 80 by 22, on page 1 of a panel named Tabs whose Value is 0. Today IsShown returns false because 0 is not 1, and the window simply lacks the field. With the variable at 2, a dashed red rectangle stands at that place, labelled "EFData 10,20 80x22, hidden by page 1 of Tabs". At 1 the field is skipped, and with the variable unset RefreshLayout returns before it looks at the window.

Sizes can be 0, because SetBounds clamps negative ones. drawRect with a width of 0 minus 1 would go backwards, so I draw with std::max(width, 1) - 1 and likewise for the height. A control of size 0 by 0 then gets a single point and its label, and a collapsed control is just the sort of thing the view should reveal. A control at a negative position is clipped by the overlay's edge, so its label may be partly cut off.

A test should set the variable before the first control is made, since the value is kept for the life of the process; a separate test process is the clean way. It can grab the content area and look for the outline colour at a control's top left corner, and check that childAt in the middle of a control still returns that control's widget. Without the variable, the content area should have no extra child. IsShown deserves its own cases for a matching page, a different page, and a page given with an enclosure that is not a tab panel.

@@ -5,6 +5,9 @@
  * still apply. Visibility and enabling combine the control's own flags with its enclosure chain
  * and tab page; the window recomputes them and SyncWidget applies the result. One shared event
  * filter on every key target mirrors Qt focus changes into the window's logical focus.
+ *
+ * For checking a layout, the environment variable FW_SHOW_LAYOUT draws the controls' places over
+ * each window: 1 outlines the shown controls, 2 the hidden ones as well, with what hides them.
  */
 #include "framework/Control.h"
 
@@ -12,7 +15,13 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QObject>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 
 #include "framework/EventDispatch.h"
 #include "framework/QtSupport.h"
@@ -57,6 +66,110 @@
   return *filter;
 }
 
+// True for a control on a tab page other than the one its panel shows. The page matters only
+// inside a TabPanel: a control on page 2 of a panel showing page 1 is hidden though Visible is
+// true.
+bool OnOtherPage(const Control& control) {
+  if (control.Page() < 0) return false;
+  const auto* panel = dynamic_cast<const TabPanel*>(control.Enclosure());
+  return panel && panel->Value() != control.Page();
+}
+
+// What FW_SHOW_LAYOUT asks for: 0 or less nothing, 1 the shown controls, 2 or more all of them.
+// Read once; a value that is no number counts as 0.
+int LayoutLevel() {
+  static const int level = qEnvironmentVariableIntValue("FW_SHOW_LAYOUT");
+  return level;
+}
+
+// The control's name, with the index for a member of a control array.
+std::string LabelOf(const Control& control) {
+  std::string label = control.Name();
+  if (control.Index() >= 0) label += "(" + std::to_string(control.Index()) + ")";
+  return label;
+}
+
+// Names the nearest link of the enclosure chain, the control itself included, that hides the
+// control, else the nearest that disables it; "" for a control that is shown and enabled.
+std::string StateNote(const Control& control) {
+  for (const Control* link = &control; link; link = link->Enclosure()) {
+    if (!link->Visible()) return "hidden by " + LabelOf(*link);
+    if (OnOtherPage(*link)) {
+      return "hidden by page " + std::to_string(link->Page()) + " of " +
+             LabelOf(*link->Enclosure());
+    }
+  }
+  for (const Control* link = &control; link; link = link->Enclosure()) {
+    if (!link->Enabled()) return "disabled by " + LabelOf(*link);
+  }
+  return "";
+}
+
+// Lies over a window's content area and outlines its controls. It reads their state only when it
+// paints, so it holds nothing that could go stale.
+class LayoutOverlay : public QWidget {
+ public:
+  explicit LayoutOverlay(Window& window) : QWidget(window.Content()), window_(window) {
+    // Clicks pass through to the controls underneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(QtSupport::MakeFont("System", 9, false, false));
+    setGeometry(parentWidget()->rect());
+    parentWidget()->installEventFilter(this);
+  }
+
+  // Follows the size of the content area; the event itself is delivered normally.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return false;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (int i = 0; i < window_.ControlCount(); ++i) {
+      const Control& control = window_.ControlAt(i);
+      const bool shown = control.IsShown();
+      if (!shown && LayoutLevel() < 2) continue;
+      const QColor color(!shown                ? Qt::red
+                         : control.IsEnabled() ? Qt::darkGreen
+                                               : Qt::darkYellow);
+      painter.setPen(QPen(color, 1, shown ? Qt::SolidLine : Qt::DashLine));
+      // An empty control still gets a point, so that it can be found.
+      painter.drawRect(control.Left(), control.Top(), std::max(control.Width(), 1) - 1,
+                       std::max(control.Height(), 1) - 1);
+      std::string text = LabelOf(control) + " " + std::to_string(control.Left()) + "," +
+                         std::to_string(control.Top()) + " " + std::to_string(control.Width()) +
+                         "x" + std::to_string(control.Height());
+      const std::string note = StateNote(control);
+      if (!note.empty()) text += ", " + note;
+      painter.drawText(control.Left() + 2, control.Top() + painter.fontMetrics().ascent() + 1,
+                       QtSupport::ToQ(text));
+    }
+  }
+
+ private:
+  Window& window_;
+};
+
+// Schedules a repaint of the window's layout overlay, making it on first use; does nothing
+// unless FW_SHOW_LAYOUT asks for it.
+void RefreshLayout(Window& window) {
+  if (LayoutLevel() <= 0) return;
+  LayoutOverlay* overlay = nullptr;
+  for (QObject* child : window.Content()->children()) {
+    overlay = dynamic_cast<LayoutOverlay*>(child);
+    if (overlay) break;
+  }
+  if (!overlay) {
+    // Owned by the content area, like the controls' widgets.
+    overlay = new LayoutOverlay(window);
+    overlay->show();
+  }
+  // Widgets installed since the last call stand above the overlay.
+  overlay->raise();
+  overlay->update();
+}
+
 }  // namespace
 
 Control::Control(Window& window) : window_(window) {}
@@ -104,6 +217,7 @@
     lastShown_ = shown;
     ShownChanged(shown);
   }
+  RefreshLayout(window_);
 }
 
 void Control::SetLeft(int left) { SetBounds(left, top_, width_, height_); }
@@ -119,6 +233,7 @@
   height_ = height < 0 ? 0 : height;
   if (widget_) widget_->setGeometry(left_, top_, width_, height_);
   BoundsChanged();
+  RefreshLayout(window_);
 }
 
 void Control::SetVisible(bool visible) {
@@ -138,12 +253,7 @@
   if (!visible_) return false;
   if (!enclosure_) return true;
   if (!enclosure_->IsShown()) return false;
-  // The page matters only inside a TabPanel: a control on page 2 of a panel showing page 1 is
-  // hidden though Visible is true.
-  if (page_ >= 0) {
-    if (auto* panel = dynamic_cast<const TabPanel*>(enclosure_)) return panel->Value() == page_;
-  }
-  return true;
+  return !OnOtherPage(*this);
 }
 
 // Recurses up the enclosure chain, so disabling a group box disables everything in it.
